When some words cannot be paired, the program exits with status 1 and prints nothing, so the user has to work out by hand which words were left over. Add a `--unpaired` command-line option that, in this case, prints the input numbers of the leftover words to standard output, one per line in input order. The exit status stays 1, and runs without the option behave as they do today.

At the end of `try_pairing`, the number of pairs found is compared with `pair_count`, and a mismatch returns false at once. The caller turns that into exit status 1. By then `pairs` already holds every match that was made, so the program knows which words have no partner, but it discards that knowledge. Somebody with a long word list learns only that the pairing failed, and not which words to look at.

I want this to be opt-in, because a script may rely on a failed run leaving standard output empty. `main` therefore looks through its arguments for `--unpaired` and sets a flag. The flag is a global next to `pair_count`, which fits a file that already keeps its input state in globals and avoids passing a parameter through `solve` just to reach `try_pairing`. Other arguments are ignored, as all arguments are today, so an existing command line does not start to fail. The cost is that a misspelled option is silently ignored too.

Inside the mismatch branch I derive the leftovers from `pairs` and do not add bookkeeping to the matching loop. The two members of each pair are positions in `items`, whereas the user needs input numbers. The success output already converts them with `items[...].index + 1`, so I mark `items[pair.first].index` and `items[pair.second].index` in a `std::vector<bool>` and then print each unmarked position plus one. Walking that vector from the front also gives input order without a sort. I considered printing the pairs found as well, but mixing two kinds of line would make the result harder to read by machine.

Take a count of 2 with the words `ab`, `a`, `x`, `yz`. Only `a` and `ab` can be matched, so `pairs` has one entry while `pair_count` is 2. The present lines print nothing and exit with 1. With `--unpaired`, the new lines print `3` and `4` on separate lines and still exit with 1; without it, the output remains empty. For `ab`, `a`, `cd`, `c` both pairs are found, the mismatch branch is not entered, and the option makes no difference.

The `std::bad_alloc` handler in `main` says that memory runs out before any output. To keep that true, the marking vector is allocated before the first number is printed, and the argument comparison, which builds a `std::string`, sits inside the `try`. A test should pin down the first example with and without the option, including the exit status, and check that a successful run prints the same with the option as without it. Where several equal words compete for one partner, which of them is left over probably depends on the matching order, so a test is better off with words whose leftovers are unambiguous.

@@ -26,6 +26,9 @@
 
 std::vector<Item> items;
 int pair_count;
+// Set by the --unpaired option: when words stay unpaired, print their input
+// numbers, one per line in input order. The exit status is still 1.
+bool list_unpaired = false;
 char word_buf[WORD_BUF_SIZE];
 
 long long combine_hash_key(long long h, long long g) {
@@ -87,7 +90,19 @@
         for_each_prefix_key(w, [&](long long key) { prefix_owners[key].insert(i); });
     }
 
-    if (static_cast<long long>(pairs.size()) != pair_count) return false;
+    if (static_cast<long long>(pairs.size()) != pair_count) {
+        if (!list_unpaired) return false;
+        // Indexed by input position, not by position in the sorted items.
+        std::vector<bool> paired(items.size(), false);
+        for (const std::pair<int, int>& pair : pairs) {
+            paired[items[pair.first].index] = true;
+            paired[items[pair.second].index] = true;
+        }
+        for (std::size_t k = 0; k < paired.size(); ++k) {
+            if (!paired[k]) std::cout << k + 1 << "\n";
+        }
+        return false;
+    }
     for (const std::pair<int, int>& pair : pairs)
         std::cout << items[pair.first].index + 1 << " " << items[pair.second].index + 1 << "\n";
     return true;
@@ -108,8 +123,12 @@
     return try_pairing() ? 0 : 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Arguments other than --unpaired are ignored.
+        for (int k = 1; k < argc; ++k) {
+            if (std::string(argv[k]) == "--unpaired") list_unpaired = true;
+        }
         return solve();
     } catch (const std::bad_alloc&) {
         return 1;  // out of memory before any output
